When mapTilesFirst is combined with mapInExpanded on a synthetic image larger than 24 Mbit, the first world's oversized tile block runs past its regular area. It should lie in the expanded section instead, with its gap, so that tests can use this combination.

TilesFirstLayout receives only the block sizes. When a world's two blocks do not fit their area, it sets lead and gap to zero and still places the second block directly after the first. That is enough when only the gaps are too much, but not when the blocks alone exceed area.size. The mapInExpanded option exists to put a block into the expanded section, and LayOutWorldMapBlocks gets the bounds for that. The tiles-first branch ignores them, so the two options do not work together.

I pass the same expandedStart and expandedEnd to TilesFirstLayout. The second block of a pair moves to the expanded section when the two sizes alone exceed the area and the section has room for the gap and the block. Falling back to LayOutWorldMapBlocks for this case would be shorter, but it would lose the order and gaps that mapTilesFirst asks for. I also keep lead and gap when a block moves. The gap matters because PlaceWorldMapBlocks is documented to leave a block in place while it still fits. A block 0x45 bytes past expandedStart can therefore reveal a save that wrongly packs it down to the lowest free place.

Take a first-world map block of 6000 bytes and a tile block of 23044 bytes, with kWobArea at 0xEED434 and 24092 bytes long. Today the map goes to 0xEED434 and the tiles to 0xEEEBA4, so the tiles end 4952 bytes past the area. With the new rule, the map goes to 0xEED464. If the third dialogue page uses no bytes, the tiles go to 0xF00045. A second-world pair of 5000 and 6000 bytes fits its 21201-byte area, so it keeps its present places and its 0x21 gap.

On a 24 Mbit image expandedEnd is 0, so no block can move and the placement is the same as today. If more than one pair overflows, expandedAt advances past each moved block, so the moved blocks cannot overlap. A test should build a 28 or 32 Mbit image with both options set and check that pointer entry 1 leads into the expanded section. It should also check that an unedited save leaves the file unchanged.

@@ -52,16 +52,23 @@
 // North American release has them so (the second world: tiles at the
 // area's start, map after them) and a few bytes apart: the first world's
 // map after a gap, its tiles after another; the second world's mini-map
-// before the first's.
-std::array<uint32_t, kWorldBlockCount> TilesFirstLayout(const std::array<uint32_t, kWorldBlockCount>& sizes)
+// before the first's. Where an area cannot hold both its blocks, the
+// second one lies after its gap in the expanded section, from expandedAt up
+// to expandedEnd (0 = no expanded section).
+std::array<uint32_t, kWorldBlockCount> TilesFirstLayout(const std::array<uint32_t, kWorldBlockCount>& sizes,
+                                                        uint32_t expandedAt, uint32_t expandedEnd)
 {
     std::array<uint32_t, kWorldBlockCount> place{};
     auto lay = [&](const WorldMapArea& area, WorldBlock first, WorldBlock second, uint32_t lead, uint32_t gap) {
+        const bool expanded = sizes[first] + sizes[second] > area.size &&
+                              expandedAt + gap + sizes[second] <= expandedEnd;
         // The gaps shrink away when the area has no room for them.
-        if (lead + sizes[first] + gap + sizes[second] > area.size)
+        if (!expanded && lead + sizes[first] + gap + sizes[second] > area.size)
             lead = gap = 0;
         place[first] = area.snesStart + lead;
-        place[second] = place[first] + sizes[first] + gap;
+        place[second] = (expanded ? expandedAt : place[first] + sizes[first]) + gap;
+        if (expanded)
+            expandedAt = place[second] + sizes[second];
     };
     lay(kWobArea, kWobMapData, kWobMapTiles, 0x30, 0x45);
     lay(kWorArea, kWorMapTiles, kWorMapData, 0, 0x21);
@@ -110,8 +117,9 @@
     for (int b = 0; b < kWorldBlockCount; ++b)
         sizes[b] = b == missing ? 0 : static_cast<uint32_t>(blocks[b].size());
     const uint32_t expandedEnd = o.mbit > 24 ? static_cast<uint32_t>(0xC00000 + img.rom.size()) : 0;
-    const auto place = o.mapTilesFirst ? TilesFirstLayout(sizes)
-                                       : LayOutWorldMapBlocks(sizes, 0xF00000 + SynthThirdPageUsed(img), expandedEnd);
+    const uint32_t expandedStart = 0xF00000 + SynthThirdPageUsed(img);
+    const auto place = o.mapTilesFirst ? TilesFirstLayout(sizes, expandedStart, expandedEnd)
+                                       : LayOutWorldMapBlocks(sizes, expandedStart, expandedEnd);
     const std::array<WorldMapArea, kWorldBlockCount> area = {kWobArea, kWobArea, kWorArea, kWorArea, kMiniMapArea,
                                                              kMiniMapArea};
     for (int b = 0; b < kWorldBlockCount; ++b) {
